The PostgreSQL connection tests mostly check a connection's work through that same connection, although the engine promises a lot about several programs sharing one collection. Please cover what a second connection sees:

- uncommitted, rolled back and lost work stays hidden and unannounced
- only one program writes at a time
- a reading level keeps its moment, and news waits until it ends
- a name added elsewhere is refused
- keys count on across connections
- content stamps change

Existing checks must stay. A regression in any of these would mislead users who share a collection, and today's tests would probably miss most of them.

The engine exists so that several programs can work on one collection, yet most checks here ask db about db's own work. NestedLevelsUndoOnlyTheirOwnWork counts the rows only through the connection that wrote them. A connection always sees its own uncommitted rows, so that count cannot tell a finished outer commit from work that is still pending.

The interface promises more than this. CPgConnection's outermost Begin waits until no other program writes and keeps that hold until it ends. BeginReading shows one moment of the collection without waiting for writers. News from other programs is held back while a transaction is open. LastErrorWasUniqueViolation is meant for the case where another program has just added the same name. Each of these promises needs two connections to check.

CommitsReachTheOtherPrograms already has the right arrangement, but it builds it from locals: two Told owners, a second connection, the settings on both sides and the two SetOwner calls. Copying that block into every new test would be noisy. I move it into the fixture as JoinOther, which returns an AssertionResult, so a failure prints both connections' error texts at the call.

The move also settles a lifetime question. Today mine is local to the test body while db belongs to the fixture, so db still holds a pointer to mine after the body has ended. Closing a connection tells its owner first, so the destructor probably reaches a dead object. With the owners declared before the connections in the fixture, the connections are destroyed first and the pointers stay good.

Waiting for news needs some care too. The present loop polls the socket before it reads anything. That works when the listening connection is idle, but a query or a commit on that connection can pull a notification into libpq's memory while it reads its own answer. The socket then has nothing left to report, and the loop would sit out its ten seconds. ReadNews therefore reads once before it waits, and it stops when the owner has been told, because the commit that ends a reading level may itself do the telling.

For the nested levels I take the second view at two moments. Suppose 'Kept' and 'Inner' are written and the inner level has just been committed. The present lines ask nothing at that point. The new lines expect other to count 0 there, and 2 after the outer commit. An engine that really committed at the inner level would still give db its 2 rows at the end, but it would fail the new 0.

The exclusion between writers is checked by letting db hold a transaction while other calls Begin with a busy timeout of 200 milliseconds. Begin must answer false, leave an error text and leave TransactionDepth at 0, because CDbTransaction does not roll back a level that never began. A plain read on other still works and counts 0. After db commits, other gets its turn, this time with a generous timeout so that a slow machine does not matter.

The reading level is the opposite case. While db is writing, other.BeginReading must succeed even with the short timeout. Its first count is 0, and I take it before db commits, because the server fixes a snapshot at the first query and not at the opening statement. The second count, after db's commit, must still be 0. Once the level has ended, the count is 1.

The same test covers the delayed news. Inside the reading level, ReadNotifications must return an empty set and theirs must hold no commits. Afterwards the owner must have been told exactly once, of actor, with elsewhere set. I do not check what ReadNews returns there, since Commit may already have passed the tables on.

Showing that a rollback announces nothing is awkward, because waiting for silence costs time and proves little. Instead I roll back an insert into actor and then commit one into dvdmovie. The server delivers notifications in commit order, so anything the rollback sent would arrive first. The news that other reads must be dvdmovie alone. The second transaction is nested, which also pins down that an inner commit tells mine nothing. I leave out an inner rollback inside a committed transaction, because the interface does not say whether its tables are still reported.

The lost connection test gains two checks. The failed Commit must not tell mine anything, and other must be able to begin a transaction, since the hold on writing should end with the terminated session. That session may need a moment to finish, so other waits up to ten seconds. It then rolls back without writing, and the later counts of 0 and 1 keep their meaning.

For the keys, the test has already given actor the numbers 1, 40 and 41. An insert through other should therefore get 42, while db.LastInsertRowid still answers what it answered before. I put this at the end of the test, because an extra row before the UPDATE would turn its expected 2 changes into 3. The refused name works in a similar way: other adds 'Ash', db tries 'ASH' inside a transaction, and the failure must count as a unique violation without costing db its 'Lambert'.

ContentStamp promises to change after each row the connection writes and after each commit of another program, so CommitsReachTheOtherPrograms now compares stamps taken before and after on both sides. I read the second stamp of other only after the news has arrived, in case the engine builds it from notifications. I compare for difference alone, since the format of the text is the engine's own business.

Every existing expectation stays. The checks on mine and theirs move into ExpectOnlyCommit with the same three comparisons, and the loop that collected the stored names becomes ActorNames, so both connections can be asked for the list. AnExclusiveOpenHasTheCollectionAloneUntilItEnds merely drops its local other in favour of the fixture's, which starts out closed just as the local did. The new expectations rest on the documented contract of the interface, so a failure in one of them would point at the engine or at that contract.

@@ -48,9 +48,54 @@
         return ::poll(&fd, 1, 10000) == 1;
     }
 
+    // Opens other on db's collection, as a second program would, and gives both connections their
+    // owners once the collection settings are applied.
+    ::testing::AssertionResult JoinOther()
+    {
+        if (!other.Open(address) || !db.ApplyCollectionSettings() || !other.ApplyCollectionSettings())
+            return ::testing::AssertionFailure()
+                   << "db: " << db.GetErrorText() << ", other: " << other.GetErrorText();
+        db.SetOwner(&mine);
+        other.SetOwner(&theirs);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads c's notifications until its owner has been told of a commit, or ten seconds pass with
+    // nothing arriving; answers the tables of the last read. It reads before it waits, because an
+    // earlier statement may already have taken the news off the socket.
+    static DbChangedTables ReadNews(CPgConnection &c, const Told &owner)
+    {
+        DbChangedTables told = c.ReadNotifications();
+        while (owner.commits.empty() && WaitForServer(c))
+            told = c.ReadNotifications();
+        return told;
+    }
+
+    static void ExpectOnlyCommit(const Told &owner, const DbChangedTables &tables, bool elsewhere)
+    {
+        ASSERT_EQ(owner.commits.size(), 1u);
+        EXPECT_EQ(owner.commits[0].first, tables);
+        EXPECT_EQ(owner.commits[0].second, elsewhere);
+    }
+
+    // The stored names as c sees them, sorted by bytes.
+    static std::vector<std::string> ActorNames(CDbConnection &c)
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<CDbStatement> read = c.Prepare("SELECT actorname FROM actor ORDER BY actorid");
+        while (read && read->Step())
+            names.push_back(read->GetText(0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Kept after SetUp so tests can open further connections to the same database.
     std::string address;
+    // The owners come before the connections, so that they outlive them.
+    Told mine, theirs;
     CPgConnection db;
+    // Closed until a test opens it.
+    CPgConnection other;
 };
 
 } // namespace
@@ -60,6 +105,7 @@
 // 'Inner', giving a count of 2.
 TEST_F(PgConnection, NestedLevelsUndoOnlyTheirOwnWork)
 {
+    ASSERT_TRUE(JoinOther());
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Kept')"));
     ASSERT_TRUE(db.Begin());
@@ -68,9 +114,13 @@
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Inner')"));
     EXPECT_TRUE(db.Commit());
+    // The inner commit publishes nothing; another program sees the rows after the outer one.
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 0);
     EXPECT_TRUE(db.Commit());
     EXPECT_EQ(db.TransactionDepth(), 0);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM actor"), 2);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 2);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM actor WHERE actorname = 'undone'"), 0);
 }
 
@@ -110,18 +160,15 @@
     // Kept rows are Ripley, Hicks, the first Émile, Bishop and Vasquez; sorted by bytes, the lead
     // byte 0xC3 puts Émile after the ASCII names.
     const std::vector<std::string> names = {"Bishop", "Hicks", "Ripley", "Vasquez", "\xC3\x89mile"};
-    std::unique_ptr<CDbStatement> read = db.Prepare("SELECT actorname FROM actor ORDER BY actorid");
-    std::vector<std::string> stored;
-    while (read->Step())
-        stored.push_back(read->GetText(0));
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, names);
+    EXPECT_EQ(ActorNames(db), names);
+    // Another program finds the same names.
+    ASSERT_TRUE(JoinOther());
+    EXPECT_EQ(ActorNames(other), names);
 }
 
 TEST_F(PgConnection, ALostConnectionLosesTheTransactionAndComesBack)
 {
-    CPgConnection other;
-    ASSERT_TRUE(other.Open(address));
+    ASSERT_TRUE(JoinOther());
     // The server process id of db's own session, so the other connection can end exactly that
     // session.
     const long long pid = Count(db, "SELECT pg_backend_pid()");
@@ -135,6 +182,13 @@
     // Commit fails because the work is gone, yet the depth still returns to zero.
     EXPECT_FALSE(db.Commit());
     EXPECT_EQ(db.TransactionDepth(), 0);
+    // Nothing was committed, so nothing is announced.
+    EXPECT_TRUE(mine.commits.empty());
+    // The hold on writing ended with the session, though the server may take a moment to finish
+    // it. The rollback leaves the counts below alone.
+    other.SetBusyTimeout(10000);
+    ASSERT_TRUE(other.Begin()) << other.GetErrorText();
+    other.Rollback();
     // Made again once the transaction is over; nothing of it was kept.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM actor"), 0);
     EXPECT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Again')"));
@@ -144,7 +198,7 @@
 
 TEST_F(PgConnection, AnExclusiveOpenHasTheCollectionAloneUntilItEnds)
 {
-    CPgConnection alone, other;
+    CPgConnection alone;
     // Refused because the fixture's shared connection db is still open.
     EXPECT_FALSE(alone.Open(address, CDbConnection::openExclusive));
     EXPECT_NE(alone.GetErrorText().find("open in another program"), std::string::npos) << alone.GetErrorText();
@@ -179,6 +233,23 @@
     EXPECT_TRUE(db.Open(address)) << db.GetErrorText();
     // One row: 'Again' was stored and 'Lost' never was.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM actor"), 1);
+}
+
+// The unique index spans the programs: a name one of them committed is refused to the other, which
+// loses that statement and nothing else of its transaction.
+TEST_F(PgConnection, ANameAddedElsewhereIsRefusedHere)
+{
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(other.Execute("INSERT INTO actor (actorname) VALUES ('Ash')")) << other.GetErrorText();
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Lambert')"));
+    EXPECT_FALSE(db.Execute("INSERT INTO actor (actorname) VALUES ('ASH')"));
+    EXPECT_TRUE(db.LastErrorWasUniqueViolation());
+    EXPECT_FALSE(db.TransactionLost());
+    EXPECT_TRUE(db.Commit());
+    const std::vector<std::string> names = {"Ash", "Lambert"};
+    EXPECT_EQ(ActorNames(db), names);
+    EXPECT_EQ(ActorNames(other), names);
 }
 
 TEST_F(PgConnection, KeysCountOnLikeAutoIncrement)
@@ -214,6 +285,13 @@
     EXPECT_TRUE(db.ColumnExists("actor", "Biography"));
     EXPECT_FALSE(db.ColumnExists("actor", "rowid"));
     EXPECT_FALSE(db.TableExists("sqlite_master"));
+    // The counter belongs to the collection, so another program's row gets the key after 41; the
+    // last key given is each connection's own.
+    const int64_t own = db.LastInsertRowid();
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(other.Execute("INSERT INTO actor (actorname) VALUES ('Elsewhere')")) << other.GetErrorText();
+    EXPECT_EQ(other.LastInsertRowid(), 42);
+    EXPECT_EQ(db.LastInsertRowid(), own);
 }
 
 TEST_F(PgConnection, ValuesReadAsOnAFile)
@@ -271,13 +349,9 @@
 
 TEST_F(PgConnection, CommitsReachTheOtherPrograms)
 {
-    Told mine, theirs;
-    CPgConnection other;
-    ASSERT_TRUE(other.Open(address));
-    // Both connections apply the collection settings before they are given owners.
-    ASSERT_TRUE(db.ApplyCollectionSettings() && other.ApplyCollectionSettings());
-    db.SetOwner(&mine);
-    other.SetOwner(&theirs);
+    ASSERT_TRUE(JoinOther());
+    const std::string myStamp = db.ContentStamp();
+    const std::string theirStamp = other.ContentStamp();
 
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Dallas')"));
@@ -287,23 +361,88 @@
     // movie is missing because its update touched no row; only tables with changed rows are
     // reported.
     const DbChangedTables written{"actor", "dvdmovie"};
-    ASSERT_EQ(mine.commits.size(), 1u);
-    EXPECT_EQ(mine.commits[0].first, written);
     // false: the commit was made by this connection itself.
-    EXPECT_FALSE(mine.commits[0].second);
-
-    DbChangedTables told;
-    // Reads until a non-empty set arrives or a ten-second poll times out, so slow delivery does
-    // not fail the test and missing delivery does not hang it.
-    while (told.empty() && WaitForServer(other))
-        told = other.ReadNotifications();
-    EXPECT_EQ(told, written);
-    ASSERT_EQ(theirs.commits.size(), 1u);
-    EXPECT_EQ(theirs.commits[0].first, written);
+    ExpectOnlyCommit(mine, written, false);
+
+    EXPECT_EQ(ReadNews(other, theirs), written);
     // true: the same commit, reported to the other owner as made elsewhere.
-    EXPECT_TRUE(theirs.commits[0].second);
+    ExpectOnlyCommit(theirs, written, true);
     // A program is not told of its own commits as another's.
     EXPECT_TRUE(db.ReadNotifications().empty());
+    // The content has changed for the writer and for the other program alike.
+    EXPECT_NE(db.ContentStamp(), myStamp);
+    EXPECT_NE(other.ContentStamp(), theirStamp);
+}
+
+TEST_F(PgConnection, OnlyTheOutermostCommitIsAnnounced)
+{
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Undone')"));
+    db.Rollback();
+    EXPECT_TRUE(mine.commits.empty());
+
+    // News arrives in the order of the commits, so anything the rollback had sent would reach
+    // other before this transaction's table.
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("INSERT INTO dvdmovie (dvdid, movieid) VALUES (1, 1)"));
+    EXPECT_TRUE(db.Commit());
+    // Only the inner level has ended.
+    EXPECT_TRUE(mine.commits.empty());
+    EXPECT_TRUE(db.Commit());
+    const DbChangedTables written{"dvdmovie"};
+    ExpectOnlyCommit(mine, written, false);
+    EXPECT_EQ(ReadNews(other, theirs), written);
+    ExpectOnlyCommit(theirs, written, true);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 0);
+}
+
+TEST_F(PgConnection, OneProgramWritesAtATime)
+{
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Dallas')"));
+    // Short, because this wait is meant to run out.
+    other.SetBusyTimeout(200);
+    EXPECT_FALSE(other.Begin());
+    EXPECT_FALSE(other.GetErrorText().empty());
+    // A level that never began leaves nothing to roll back, and reading goes on.
+    EXPECT_EQ(other.TransactionDepth(), 0);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 0);
+
+    ASSERT_TRUE(db.Commit());
+    other.SetBusyTimeout(10000);
+    ASSERT_TRUE(other.Begin()) << other.GetErrorText();
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 1);
+    ASSERT_TRUE(other.Execute("INSERT INTO actor (actorname) VALUES ('Kane')")) << other.GetErrorText();
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM actor"), 2);
+}
+
+TEST_F(PgConnection, AReadingLevelKeepsItsMomentAndHoldsBackTheNews)
+{
+    ASSERT_TRUE(JoinOther());
+    ASSERT_TRUE(db.Begin());
+    ASSERT_TRUE(db.Execute("INSERT INTO actor (actorname) VALUES ('Parker')"));
+    // Reading does not wait for the writer, so the short timeout does not matter.
+    other.SetBusyTimeout(200);
+    ASSERT_TRUE(other.BeginReading()) << other.GetErrorText();
+    EXPECT_EQ(other.TransactionDepth(), 1);
+    // The first query settles the moment that the level sees.
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 0);
+
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 0);
+    EXPECT_TRUE(other.ReadNotifications().empty());
+    EXPECT_TRUE(theirs.commits.empty());
+
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(other.TransactionDepth(), 0);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM actor"), 1);
+    // The commit above may have told the owner already, so only the owner is asked.
+    ReadNews(other, theirs);
+    ExpectOnlyCommit(theirs, {"actor"}, true);
 }
 
 TEST_F(PgConnection, AddressesWithAPasswordAreRefusedWithoutShowingIt)
